When two lens lines carry the same code, the unpriced-lens finding for the earlier one says only that it has no glass price, although the list may hold prices for that code. That finding should also name the line of the lens that price lines with this code go to, so that the reader looks for the repeated code and not for missing prices.

ReportUnpriced gives every lens with an empty price list the same text: the quoted code and " has no glass price". For a lens whose code no other lens has, that is the whole story. For a repeated code it misleads. FindByEDV returns the last glass with a code, ignoring the case of A-Z, and the price import probably finds its glass through that lookup. The prices therefore land on the last lens, and the earlier one stays empty however complete the price member is. A DuplicateLens finding is made separately, but nothing in the LensWithoutPrice message connects the two.

I let ReportUnpriced repeat the lookup for each unpriced lens. Glas.GlasListe() gives the list, so the signature and TWorkLists stay as they are. If FindByEDV returns another glass, that glass is the one that price lines reach, and its entry in Work.Lenses holds the line number. Building my own map of codes here would mean copying the lookup's rules on case and trailing blanks, and the two could drift apart. The search through Work.Lenses is linear, but it runs only for unpriced lenses whose code leads to another glass.

Suppose 'A1' stands on lines 2 and 7 of LensType.Dat and has price lines. Today the finding for line 2 reads "lens 'A1' has no glass price". With the change it reads "lens 'A1' has no glass price: price lines with this code go to the lens of line 7". If only one lens has the code 'B2' and it has no prices, the lookup returns that same lens and its text stays as it is.

If the lookup finds no glass, or finds one without an entry in Work.Lenses, there is no line to name and the message keeps its present wording. If the last lens of a code has no prices either, both are reported, and only the earlier one gets the addition, which still holds because it says where price lines go. The finding's code, line and copied text do not change. A test should pin the message for both lines of a repeated code, including codes that differ only in case, and the plain message for a lens whose code is its own.

@@ -135,6 +135,21 @@
     ReportKr6RepeatedCode(Report, FirstLines, Rec.Code, TKr6FindingCode::DuplicateLens, "lens");
 }
 
+// What to add to the message of a lens without prices when the lookup by code leads to another
+// lens: the line of that lens. Empty when the lens is the one its code finds.
+std::string OtherLensOfCodeText(const TWorkLists& Work, const Tdex6DataGlas& Glas) {
+    const Tdex6DataGlasliste* List = Glas.GlasListe();
+    const Tdex6DataGlas* Target = List != nullptr ? List->FindByEDV(Glas.EDV()) : nullptr;
+    if (Target == nullptr || Target == &Glas)
+        return {};
+    const auto Made = std::find_if(Work.Lenses.begin(), Work.Lenses.end(),
+                                   [&](const auto& Lens) { return Lens.Object == Target; });
+    // The glass of an empty line is not among the kept lenses, so there is no line to name.
+    if (Made == Work.Lenses.end())
+        return {};
+    return ": price lines with this code go to the lens of line " + std::to_string(Made->Line);
+}
+
 } // namespace
 
 // Must run after the glass and coating prices are imported, since it judges each object by its
@@ -147,7 +162,8 @@
     for (const auto& Made : Work.Lenses) {
         if (Made.Object->GlasPreisListe()->IsEmpty())
             Work.Observer->Found({"LensType.Dat", Made.Line, 0, TKr6FindingCode::LensWithoutPrice,
-                                  "lens " + Quoted(Made.Object->EDV()) + " has no glass price",
+                                  "lens " + Quoted(Made.Object->EDV()) + " has no glass price" +
+                                      OtherLensOfCodeText(Work, *Made.Object),
                                   std::string(Made.Text)});
     }
     for (const auto& Made : Work.Coatings) {
